The Gammasphere disc fuzz target reads every record of the input file before it translates any of them, so by then the plug-in holds only the last record's mode flags. A file whose records differ in mode flags is therefore translated as if they were all alike, unlike in the real host. Each record should be translated with its own mode flags. The translator targets should keep their present behaviour.

The disc loop calls `input_handler_read` with the same `buffer` each time and queues a copy of the bytes. Translation starts only after the loop, in `translator_runs::fuzz_buffers`. The plug-in keeps mode flags in a small table keyed by the host buffer a record was read into, plus the last value in `gsphere::modeflags`. Every read here uses one buffer, so each record overwrites the flags of the one before it. The queue holds bare byte vectors, so nothing remembers which flags belonged to which block.

`input_get_next_block` then hands each block out at `at`, an address that depends on the block's size because the data must end at the guard page. The handler normally never filled that address, and `block_modeflags` answers an unknown buffer with the last flags stored. Take a file with two event records, the first with flags 0x10 and the second with 0x200. Today both blocks are translated with 0x200, so the extra word per germanium group that 0x10 announces is never considered for the first block. The target thus misses what the table exists for, which is flags that change from record to record within one run.

I want the flags to travel with the queued block. A small `Block` struct holds the bytes and the flags. The disc loop fills the flags from `gsphere::block_modeflags(buffer)` right after the read, while the entry still belongs to that record. `input_get_next_block` calls `gsphere::carry_modeflags(at, b.flags)` before it returns the block. In the example, the first block is now handed out with 0x10 and the second with 0x200. Storing only `gsphere::modeflags` at hand-out would be shorter, but an older table entry for the same address could then win over it. `carry_modeflags` updates both the table and the last value, so the lookup is right either way. A second queue of flags beside `blocks` would also work, but the two would have to be kept in step, and one struct avoids that.

The translator targets share the queue, so their blocks need flags too. They take `gsphere::modeflags.load()` as each block is cut, which is probably the single value chosen from the input's first byte for the whole run. An input that selects 0x30 still has 0x30 for each of its blocks, and the way the input is cut does not change. An empty block is still handed out as two bytes, and it now carries its flags like any other.

The bounds check on `offset` and `n` stays in front of the queueing, so a bad record still aborts before its bytes are copied. A useful corpus input is a disc file with two event records of different mode flags, both holding events with germanium groups. With the input trace or the translator digest, one can then check that the first record's events are decoded with the first record's flags. I expect the existing inputs to keep passing, since the translator must cope with any flags on any data, but the corpus still has to be run to confirm that.

@@ -28,7 +28,15 @@
 namespace {
 
 plosk::fuzz::GuardedBuffer out_buffer, in_buffer;
-std::deque<std::vector<uint8_t>> blocks;
+// A block still to come, with the mode flags of its record.  The plug-in
+// keeps the flags by host buffer; the disc target reads every record into
+// one buffer before the first is translated, and blocks are handed out at
+// other addresses, so the flags have to travel with the bytes.
+struct Block {
+  std::vector<uint8_t> bytes;
+  int flags;
+};
+std::deque<Block> blocks;
 sort_cntl_struct cntl;
 const uint8_t* file_data = nullptr;
 size_t file_size = 0, file_at = 0;
@@ -39,11 +47,13 @@
 int input_get_next_block(int) {
   inbuf = inptr = inend = nullptr;
   if (blocks.empty()) return 0;
-  const std::vector<uint8_t> b = std::move(blocks.front());
+  const Block b = std::move(blocks.front());
   blocks.pop_front();
-  const size_t n = b.size() & ~size_t{1};
+  const size_t n = b.bytes.size() & ~size_t{1};
   unsigned char* at = in_buffer.get(n == 0 ? 2 : n);
-  if (n != 0) std::memcpy(at, b.data(), n);
+  if (n != 0) std::memcpy(at, b.bytes.data(), n);
+  // As if the handler had just read the record into this buffer.
+  gsphere::carry_modeflags(at, b.flags);
   inbuf = inptr = reinterpret_cast<short*>(at);
   inend = reinterpret_cast<short*>(at + n);
   return static_cast<int>(n == 0 ? 2 : n);
@@ -92,7 +102,9 @@
     const int n = input_handler_read(1, buffer, &offset);
     if (n <= 0) break;
     if (offset < 0 || offset > SORT_INPUT_BLOCK_BYTES - n) abort();
-    blocks.emplace_back(buffer + offset, buffer + offset + n);
+    // The next read overwrites the flags kept for `buffer`.
+    const int mode = gsphere::block_modeflags(buffer);
+    blocks.push_back({std::vector<uint8_t>(buffer + offset, buffer + offset + n), mode});
   }
   input_handler_close(1, 0);
   translator_runs::fuzz_buffers(out_buffer, 8192);
@@ -107,7 +119,7 @@
     size_t n = 2 * (static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8));
     at += 2;
     n = n < size - at ? n : size - at;
-    blocks.emplace_back(data + at, data + at + n);
+    blocks.push_back({std::vector<uint8_t>(data + at, data + at + n), gsphere::modeflags.load()});
     at += n;
   }
   tarquen_translator_init();
